The `Replies` test mixes ordinary datagrams with lengths that are too short or mean a failed receive. As a result, every table row carries a length column whose usual value, -2, is only a marker. Please let the table describe just the datagrams that are parsed at their full size, and check the bad lengths 15, 0 and -1 separately. The same inputs and expected results must stay covered.

Each row in `Replies` holds the bytes, a length, the expected kind and the expected weight. Seven of the ten rows set the length to -2, which means "use the vector's size". The value is -2 only because 0 and -1 are themselves lengths under test. The loop must then turn the marker into a real length and clamp the copy range for -1. It does both for every row, although only the three `BadSize` rows need a length that differs from the size of their bytes.

Those three rows also have everything but the length in common: the bytes are `Reply(2, 1000, 0)`, the kind is `BadSize` and the weight is 0. They are really a list of three lengths, so I move them into their own test, `RepliesOfBadSize`, which loops over 15, 0 and -1. The table then loses its length column, and the loop in `Replies` takes the length straight from `c.bytes.size()`. Replacing -2 with a named constant would explain the marker, but the column and the translation step would remain. Cutting the vectors short inside the table would cover 15 and 0, but not -1, because no vector has a negative size.

The sanitizer property has to survive. Today the parser reads from an exact-size copy, so an access past the datagram falls outside the allocation. In `Replies` the vector in the row can serve directly, since its whole content is the datagram and `Reply` probably allocates it at its final size. In the new test I still make a separate copy for each length. Calling `resize` on a 16-byte vector would only reduce its size and keep the allocation, so a read of byte 15 could go unnoticed when the length is 15. The clamp to an empty range stays there too, because -1 would otherwise put the end of the range before its beginning.

Take the row `Reply(2, 1000, 4, 7)`. Today its -2 becomes the vector's size, the bytes are copied, and the parser must return `Weighted` with weight 7. With the new loop the parser gets the same size and the row's own bytes, and the expectation is the same. For the length -1, the present loop passes an empty copy together with -1 and expects `BadSize`. The new test passes exactly the same arguments and expects the same kind. The length is still streamed into the failure message in both tests.

The comment on the tick and sequence checks mentions `BadSize`, which no longer occurs in that loop, so I shorten it to `Rejected`. The checks below it stay as they are. One difference is noticeable to whoever runs the tests: a filter that selects only `SpeedProbe.Replies` no longer runs the three bad lengths, which now appear under `SpeedProbe.RepliesOfBadSize`. The parser's contract calls anything shorter than 16 bytes, or a failed receive, `BadSize`. The lengths 15, 0 and -1 therefore pin down the value just under the limit, the empty datagram and the failed receive.

@@ -61,32 +61,24 @@
 TEST(SpeedProbe, Replies) {
     struct Case {
         std::vector<uint8_t> bytes;
-        // The marker is -2 because 0 and -1 are themselves lengths under test.
-        int length;  // -2: the vector's size
         ProbeReplyKind kind;
         uint32_t weight;
     } cases[] = {
-        {Reply(2, 1000, 0), -2, ProbeReplyKind::Plain, 0},
-        {Reply(2, 1000, 4, 7), -2, ProbeReplyKind::Weighted, 7},
-        {Reply(2, 1000, 4, 0), -2, ProbeReplyKind::Weighted, 1},  // 0 counts as 1
-        {Reply(2, 1000, 100, 0x01020304), -2, ProbeReplyKind::Weighted, 0x01020304},
-        {Reply(2, 1000, 2, 0x01020304), -2, ProbeReplyKind::Weighted, 0x01020000},  // cut weight
-        {Reply(3, 1000, 0), -2, ProbeReplyKind::Rejected, 0},
-        {Reply(2, 0, 4, 5), -2, ProbeReplyKind::Rejected, 0},
-        {Reply(2, 1000, 0), 15, ProbeReplyKind::BadSize, 0},
-        {Reply(2, 1000, 0), 0, ProbeReplyKind::BadSize, 0},
-        {Reply(2, 1000, 0), -1, ProbeReplyKind::BadSize, 0},  // a failed receive
+        {Reply(2, 1000, 0), ProbeReplyKind::Plain, 0},
+        {Reply(2, 1000, 4, 7), ProbeReplyKind::Weighted, 7},
+        {Reply(2, 1000, 4, 0), ProbeReplyKind::Weighted, 1},  // 0 counts as 1
+        {Reply(2, 1000, 100, 0x01020304), ProbeReplyKind::Weighted, 0x01020304},
+        {Reply(2, 1000, 2, 0x01020304), ProbeReplyKind::Weighted, 0x01020000},  // cut weight
+        {Reply(3, 1000, 0), ProbeReplyKind::Rejected, 0},
+        {Reply(2, 0, 4, 5), ProbeReplyKind::Rejected, 0},
     };
     for (const Case& c : cases) {
-        // An exact-size copy, so a read past the datagram is caught by the sanitizer.
-        const int length = c.length == -2 ? static_cast<int>(c.bytes.size()) : c.length;
-        // A length of -1 would put the end of the range before its start, so the copy is clamped
-        // to empty, while the parser below still gets the -1 itself.
-        std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.begin() + (length > 0 ? length : 0));
+        // The vector ends with the datagram, so a read past it is caught by the sanitizer.
+        const int length = static_cast<int>(c.bytes.size());
         ProbeReply reply;
-        EXPECT_EQ(Qorva::ParseProbeReply(exact.data(), length, &reply), c.kind) << length;
+        EXPECT_EQ(Qorva::ParseProbeReply(c.bytes.data(), length, &reply), c.kind) << length;
         // Tick and sequence are checked only for accepted replies; the test asks nothing of the
-        // output after Rejected or BadSize.
+        // output after Rejected.
         if (c.kind == ProbeReplyKind::Plain || c.kind == ProbeReplyKind::Weighted) {
             EXPECT_EQ(reply.tick, 1000u);
             EXPECT_EQ(reply.sequence, 7u);
@@ -94,6 +86,19 @@
         if (c.kind == ProbeReplyKind::Weighted) {
             EXPECT_EQ(reply.weight, c.weight);
         }
+    }
+}
+
+// One byte short of a header, an empty datagram and a failed receive (-1).
+TEST(SpeedProbe, RepliesOfBadSize) {
+    const std::vector<uint8_t> full = Reply(2, 1000, 0);
+    for (int length : {15, 0, -1}) {
+        // An exact-size copy, so a read past the datagram is caught by the sanitizer. For -1 the
+        // copy is clamped to empty, while the parser below still gets the -1 itself.
+        const std::vector<uint8_t> exact(full.begin(), full.begin() + (length > 0 ? length : 0));
+        ProbeReply reply;
+        EXPECT_EQ(Qorva::ParseProbeReply(exact.data(), length, &reply), ProbeReplyKind::BadSize)
+            << length;
     }
 }
 
